The device registry tests mostly follow the good path when user data is at stake. They should also cover the awkward situations:
- a settings folder that already exists under a converted id
- nested settings folders
- a damaged registry whose newest backup is damaged too, or that has no backup
- a name the user cleared on purpose
- a microphone renamed to its own name in different case

The rules for registered ids, taken names and the folder copies an id conversion requests should be checked directly as well. Losing names or settings is what users would notice most, so a regression here should fail a test. Existing checks must stay as strict as they are.

The registry holds two things a user cares about: the name given to a microphone, and the registered id that names its settings folder. Both pass through code that runs rarely, such as id conversion, backup restore and name recovery. A mistake there is silent, because the scan still returns an id and a name, only the wrong ones. I want the tests to pin what happens in those rare situations, and I change nothing in the registry itself.

The folder copy comes first. The header says that `copyDirectoryRecursively` copies into a target that does not exist yet, through a temporary sibling. That makes two promises: an existing target is left alone, and no temporary folder stays behind. For the first promise I store two entries, `TALUMAM1-0003` and `TALUMAM1-0004`, and create the folder `TALUMAM1-003` in advance with the content "in use". After an empty scan that folder must still read "in use", while `TALUMAM1-004` must read "old".

The second entry matters because without it the test would also pass if no folder were copied at all. I also compare the complete folder listing with the four expected names. A leftover temporary sibling would appear there as a fifth name, even if it were hidden.

A settings folder can contain subfolders, so I call `copyDirectoryRecursively` directly on a tree with one file at the top and one two levels down. A copy that handled only the top level would return the right content for `Copy/to` and an empty byte array for `Copy/to/presets/voice`. The source has to keep its file as well. I do not check what the function returns for an existing target, because the header does not say.

The next case is damage to the registry file. According to the header, the newest backup that parses stands in for an unreadable registry, and the important word is "parses". If the newest backup was cut off as well, the restore has to go on to an older one. I write a good backup aged 300 seconds and a truncated one aged 0 seconds, so the truncated one is clearly the newest.

The proof of the restore has to be chosen with care. A name alone is weak evidence, because a blank name can also be recovered from a backup after a fresh registration. I therefore register the microphone under `TALUMAM1-007` in the good backup. If the restore gave up at the truncated backup, the device would be registered afresh as `TALUMAM1-001`, and the id check would fail even if the name "Podcast" came back. With the right behaviour the scan returns `TALUMAM1-007`, and the log names `.bak-old`.

The same test calls `readRoot` before the scan. The header promises that it writes nothing, so at that point the damaged registry must still be in place and no `unreadable-*` file may exist. Only the scan may move the file aside. I leave open what `readRoot` returns for the damaged file, since the promise I want to pin concerns the disk.

Without any backup there is nothing to restore, so the scan should start over with `TALUMAM1-001`. The damaged bytes must still be kept, because they are the only remaining record of the user's names. I read the file moved aside and compare its content, since a count of one would also be satisfied by an empty file.

Setting the age of a backup takes several steps: write the content, reopen the file, and set the modification time last. `BackupsAreListedNewestFirstAndOnlyRegistryBackupFiles` does this inline, and the new test needs the same thing. I move those steps into the fixture as `writeBackup` rather than write them twice. A fatal assertion inside a helper returns only from the helper, so the listing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first file it cannot prepare. The times do not change: an age of 300 still means 300 seconds before `kStart`.

Two small lookups join it in the fixture. `asideOnDisk` holds the wildcard that the damaged-registry test uses today, and `userNameOnDisk` reads the stored name of one entry. A missing file or entry also reads as an empty name, so wherever I expect a blank name I also check a value that needs real content.

Clearing a name is the least obvious case. A scan recovers a blank name from a backup, and the agent keeps its own backup in `.bak-agent`. If a rename wrote only the registry, the backup would still say "Podcast", and the next scan would restore the name the user had just removed. The header says that `writeRoot` replaces the file and then its backup, which prevents this. The new test sets "Podcast", clears it with a blank name, scans one second later and expects `TALUMAM1-001` as the display name, with no recovery line in the log. It deliberately involves no other backup, because an older backup that still carries a name is a different question.

In the rename test, the second microphone ends up with "studio mic" after the takeover. I then rename it to "STUDIO MIC". Names are compared without regard to case, so a check that forgot to exclude the entry itself would report a conflict with its own name. The expected reply is `ok` without a `conflict` field, and the stored name must have the new letters. The steps that follow do not depend on the old spelling: the next one concerns a device of another key, and this microphone's name is blanked later.

Finally, some rules deserve direct checks, because a failing scan would not show which rule broke. For ids I test the edges of conversion: `TALUMAM1-0001` gives `TALUMAM1-001`, `TALUMAM1-0999` gives `TALUMAM1-999`, and `TALUMAM1-1000` gives an empty string because it does not fit three digits. A wrong upper bound would pass with a middle value such as 0042 but fail at one of these. For names I use a stored "studio  MIC": it blocks "Studio Mic" for `TALUMAM1-002`, but neither for `TALUMAM1-001` itself nor for a device of another key.

The same group checks that `normalizeRegistryDevices` hands back its folder copies in order. With 0003, 0007 and an already canonical 005, there must be exactly two copies, 0003 to 003 and then 0007 to 007. A copy requested for 005 would show that unchanged entries are treated as converted. Calling it without the list must give the same devices, since a reader that copies nothing still needs the converted ids. I convert only four-digit ids here, because the header states their conversion explicitly, while other spellings probably depend on the aliases of the entry as well.

@@ -110,6 +110,26 @@
     QByteArray folderFile(const QString& relative) const {
         QFile f(root() + "/" + relative + "/state.json");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The name the user gave an entry. A missing entry reads as blank too, so checks for a blank
+    // name need another one beside them.
+    QString userNameOnDisk(const QString& id) const {
+        return devicesOnDisk().value(id).toObject().value("userDefinedDeviceName").toString();
+    }
+    // The registries moved aside as unreadable, by file name.
+    QStringList asideOnDisk() const {
+        return QDir(root()).entryList({"device_registry.json.unreadable-*"}, QDir::Files);
+    }
+    // A backup last modified this many seconds before kStart.
+    void writeBackup(const QString& suffix, const QByteArray& bytes, int ageSeconds) const {
+        writeRaw(bytes, file() + suffix);
+        QFile f(file() + suffix);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // Qt sets file times only through an open file. The time is set after the content is
+        // written, because a later write would stamp the file with the current time again.
+        const QDateTime base = QDateTime::fromMSecsSinceEpoch(kStart, Qt::UTC);
+        ASSERT_TRUE(f.setFileTime(base.addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary roots exist
@@ -325,6 +345,30 @@
     EXPECT_FALSE(devices.contains("TALUMAM1-1500"));
 }
 
+TEST_F(DeviceRegistryTest, AFolderAlreadyUnderTheNewIdIsNotOverwritten) {
+    writeRegistry(QJsonObject{{"TALUMAM1-0003", entry("TALUMAM1-0003")}, {"TALUMAM1-0004", entry("TALUMAM1-0004")}});
+    makeFolder("TalumaM1/TALUMAM1-0003", "old");
+    makeFolder("TalumaM1/TALUMAM1-003", "in use");
+    // The second entry shows that this scan does copy folders where the target is free.
+    makeFolder("TalumaM1/TALUMAM1-0004", "old");
+    registry.updateForScan({});
+    EXPECT_EQ(devicesOnDisk().keys(), (QStringList{"TALUMAM1-003", "TALUMAM1-004"}));
+    EXPECT_EQ(folderFile("TalumaM1/TALUMAM1-003"), "in use");
+    EXPECT_EQ(folderFile("TalumaM1/TALUMAM1-004"), "old");
+    // The complete list: a temporary folder left by the copy would show up here.
+    EXPECT_EQ(QDir(root() + "/TalumaM1").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"TALUMAM1-0003", "TALUMAM1-0004", "TALUMAM1-003", "TALUMAM1-004"}));
+}
+
+TEST_F(DeviceRegistryTest, AFolderCopyTakesNestedFoldersAndKeepsTheSource) {
+    makeFolder("Copy/from", "top");
+    makeFolder("Copy/from/presets/voice", "deep");
+    ASSERT_TRUE(copyDirectoryRecursively(root() + "/Copy/from", root() + "/Copy/to"));
+    EXPECT_EQ(folderFile("Copy/to"), "top");
+    EXPECT_EQ(folderFile("Copy/to/presets/voice"), "deep");
+    EXPECT_EQ(folderFile("Copy/from/presets/voice"), "deep");
+}
+
 TEST_F(DeviceRegistryTest, WhenEveryThreeDigitIdIsTakenScansStopRenaming) {
     QJsonObject full;
     for (int n = 1; n <= 999; ++n) {
@@ -386,6 +430,12 @@
     EXPECT_EQ(tables.registryEntryById.value(a.deviceId).value("displayName").toString(), "TALUMAM1-001");
     EXPECT_EQ(tables.registryEntryById.value(b.deviceId).value("displayName").toString(), "studio mic");
 
+    // An entry is no conflict to itself: its own name in other letters is simply stored.
+    reply = rename({{"deviceId", b.deviceId}, {"name", "STUDIO MIC"}});
+    EXPECT_TRUE(reply.value("ok").toBool());
+    EXPECT_FALSE(reply.contains("conflict"));
+    EXPECT_EQ(userNameOnDisk("TALUMAM1-002"), "STUDIO MIC");
+
     // A device of another key may carry the same name.
     QJsonObject devices = devicesOnDisk();
     devices.insert("OTHER-001", QJsonObject{{"registeredDeviceId", "OTHER-001"}, {"deviceKey", "Other"},
@@ -425,7 +475,7 @@
     EXPECT_EQ(devicesOnDisk().value("TALUMAM1-001").toObject().value("userDefinedDeviceName").toString(), "Podcast");
     // The damaged file must survive under another name with its bytes unchanged, so whatever can
     // still be read from it isn't lost when the restored registry is written.
-    const QStringList aside = QDir(root()).entryList({"device_registry.json.unreadable-*"}, QDir::Files);
+    const QStringList aside = asideOnDisk();
     ASSERT_EQ(aside.size(), 1);
     QFile kept(root() + "/" + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -433,17 +483,47 @@
     EXPECT_TRUE(log.contains("[DEVICE-REGISTRY] registry restored from backup path=" + file() + ".bak-agent"));
 }
 
+TEST_F(DeviceRegistryTest, ADamagedNewestBackupIsPassedOverForAnOlderOneThatParses) {
+    // The number 007 proves the restore: a device registered afresh would get 001, and recovering
+    // the name alone would not change that.
+    const QJsonObject named = entry("TALUMAM1-007", {{"primaryKey", "USB-VID_1234&PID_5678-0001"},
+                                                     {"userDefinedDeviceName", "Podcast"}});
+    writeBackup(".bak-old", QJsonDocument(QJsonObject{{"devices", QJsonObject{{"TALUMAM1-007", named}}}}).toJson(), 300);
+    writeBackup(".bak-new", "{ \"devices\": {", 0);
+    writeRaw("{ \"version\": 1,");
+
+    // A lookup leaves the damaged file where it is; only the scan moves it aside.
+    registry.readRoot();
+    EXPECT_TRUE(QFileInfo::exists(file()));
+    EXPECT_TRUE(asideOnDisk().isEmpty());
+
+    const LogicalDevice mic = strongMic("0001", G1);
+    kavo::test::LogCapture log;
+    const RegistryScanResult result = registry.updateForScan({mic});
+    EXPECT_EQ(result.registeredIdById.value(mic.deviceId), "TALUMAM1-007");
+    EXPECT_EQ(userNameOnDisk("TALUMAM1-007"), "Podcast");
+    EXPECT_EQ(asideOnDisk().size(), 1);
+    EXPECT_TRUE(log.contains("[DEVICE-REGISTRY] registry restored from backup path=" + file() + ".bak-old"));
+}
+
+TEST_F(DeviceRegistryTest, ADamagedRegistryWithoutABackupIsKeptAsideAndStartedAfresh) {
+    writeRaw("{ \"version\": 1,");
+    const LogicalDevice mic = strongMic("0001", G1);
+    EXPECT_EQ(registry.updateForScan({mic}).registeredIdById.value(mic.deviceId), "TALUMAM1-001");
+    EXPECT_EQ(devicesOnDisk().keys(), QStringList{"TALUMAM1-001"});
+    // With no backup these bytes are all that is left of the old registry.
+    const QStringList aside = asideOnDisk();
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(root() + "/" + aside.first());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "{ \"version\": 1,");
+}
+
 TEST_F(DeviceRegistryTest, BackupsAreListedNewestFirstAndOnlyRegistryBackupFiles) {
-    const QDateTime base = QDateTime::fromMSecsSinceEpoch(kStart, Qt::UTC);
     // name, age in seconds; equal times fall back to the name.
     const QList<std::pair<QString, int>> backups{{".bak-old", 300}, {".bak-agent", 10}, {".BAK-upper", 10}, {".bak-new", 0}};
     for (const auto& [suffix, age] : backups) {
-        writeRaw("{}", file() + suffix);
-        QFile f(file() + suffix);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Qt sets file times only through an open file. The time is set after the content is
-        // written, because a later write would stamp the file with the current time again.
-        ASSERT_TRUE(f.setFileTime(base.addSecs(-age), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(writeBackup(suffix, "{}", age));
     }
     // Three near misses that must stay out of the list: a registry moved aside as unreadable, the
     // backup of another file, and a folder whose name fits the pattern.
@@ -481,6 +561,20 @@
     const RegistryScanResult result = registry.updateForScan({mic});
     EXPECT_EQ(result.registryEntryById.value(mic.deviceId).value("displayName").toString(), "TALUMAM1-001");
     EXPECT_TRUE(log.contains("[DEVICE-REGISTRY] recovered display name skipped due conflict registeredDeviceId=TALUMAM1-001 name=Studio Mic"));
+}
+
+TEST_F(DeviceRegistryTest, ANameTheUserClearedIsNotRecoveredByTheNextScan) {
+    LogicalDevice mic = strongMic("0001", G1);
+    RegistryScanResult tables = registry.updateForScan({mic});
+    ASSERT_TRUE(registry.rename({{"deviceId", mic.deviceId}, {"name", "Podcast"}}, {mic}, tables).value("ok").toBool());
+    // The clearing must reach the agent's backup too, or the scan would find Podcast there.
+    ASSERT_TRUE(registry.rename({{"deviceId", mic.deviceId}, {"name", "  "}}, {mic}, tables).value("ok").toBool());
+    kavo::test::LogCapture log;
+    now += 1000;
+    const RegistryScanResult result = registry.updateForScan({mic});
+    EXPECT_EQ(result.registryEntryById.value(mic.deviceId).value("displayName").toString(), "TALUMAM1-001");
+    EXPECT_EQ(userNameOnDisk("TALUMAM1-001"), "");
+    EXPECT_FALSE(log.contains("recovered"));
 }
 
 // Scans that change nothing are answered from the last one while its devices, files and clock
@@ -615,6 +709,45 @@
     EXPECT_EQ(registry.updateForScan({mic}).registryEntryById.value(mic.deviceId).value("displayName").toString(), "D");
 }
 
+TEST(DeviceRegistryNames, RegisteredIdsAreToldApartByKeyAndDigits) {
+    EXPECT_TRUE(isThreeDigitRegisteredId("TalumaM1", "TALUMAM1-042"));
+    EXPECT_FALSE(isThreeDigitRegisteredId("TalumaM1", "TALUMAM1-0042"));
+    EXPECT_FALSE(isThreeDigitRegisteredId("TalumaM1", "OTHER-042"));
+    EXPECT_TRUE(isFourDigitRegisteredId("TalumaM1", "TALUMAM1-0042"));
+    EXPECT_FALSE(isFourDigitRegisteredId("TalumaM1", "TALUMAM1-042"));
+    // The first and last numbers that convert, and the first that no longer fits.
+    EXPECT_EQ(convertLegacyRegisteredId("TalumaM1", "TALUMAM1-0001"), "TALUMAM1-001");
+    EXPECT_EQ(convertLegacyRegisteredId("TalumaM1", "TALUMAM1-0999"), "TALUMAM1-999");
+    EXPECT_EQ(convertLegacyRegisteredId("TalumaM1", "TALUMAM1-1000"), "");
+}
+
+TEST(DeviceRegistryNames, ANameIsTakenOnlyByAnotherEntryOfTheSameKey) {
+    const QJsonObject devices{{"TALUMAM1-001", entry("TALUMAM1-001", {{"userDefinedDeviceName", "studio  MIC"}})},
+                              {"TALUMAM1-002", entry("TALUMAM1-002")}};
+    EXPECT_TRUE(displayNameTakenByOther(devices, "TalumaM1", "Studio Mic", "TALUMAM1-002"));
+    EXPECT_FALSE(displayNameTakenByOther(devices, "TalumaM1", "Studio Mic", "TALUMAM1-001"));
+    EXPECT_FALSE(displayNameTakenByOther(devices, "Other", "Studio Mic", "OTHER-001"));
+}
+
+TEST(DeviceRegistryNames, ConvertingIdsHandsBackTheFolderCopiesInOrder) {
+    const QJsonObject older{{"TALUMAM1-0003", entry("TALUMAM1-0003")}, {"TALUMAM1-0007", entry("TALUMAM1-0007")},
+                            {"TALUMAM1-005", entry("TALUMAM1-005")}};
+    bool changed = false;
+    QList<FolderMigration> migrations;
+    const QJsonObject devices = normalizeRegistryDevices(older, &changed, &migrations);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(devices.keys(), (QStringList{"TALUMAM1-003", "TALUMAM1-005", "TALUMAM1-007"}));
+    // 005 has its final form already and calls for no copy.
+    ASSERT_EQ(migrations.size(), 2);
+    EXPECT_EQ(migrations.at(0).deviceKey, "TalumaM1");
+    EXPECT_EQ(migrations.at(0).fromId, "TALUMAM1-0003");
+    EXPECT_EQ(migrations.at(0).toId, "TALUMAM1-003");
+    EXPECT_EQ(migrations.at(1).fromId, "TALUMAM1-0007");
+    EXPECT_EQ(migrations.at(1).toId, "TALUMAM1-007");
+    // A caller that only looks gets the same devices without asking for the copies.
+    EXPECT_EQ(normalizeRegistryDevices(older, &changed), devices);
+}
+
 TEST(DeviceRegistryNames, AliasesAndIdentityRecords) {
     EXPECT_EQ(appendUniqueAlias(QJsonArray{"abc"}, "ABC"), QJsonArray{"abc"});
     EXPECT_EQ(appendUniqueAlias(QJsonArray{"abc"}, "a/b:c"), (QJsonArray{"abc", "A_B_C"}));
